When the process is out of memory, a message that falls back to standard error can vanish without a trace, and a report about logging itself can lose its text. That is when these lines matter most. Such a message should still reach standard error without needing heap memory, shortened with a visible mark if it is long. Output while memory is available must stay as it is.

`writeToStderr` builds its line in a `std::string` and then issues one `::write`. For any line beyond the string's inline capacity this needs the heap. If that allocation throws, the `catch (...)` handler does nothing, so the message is gone. Memory exhaustion is also a likely reason for being on this path at all, because formatting a message or a line can throw `std::bad_alloc`. The function for the last resort therefore depends on the resource that has just run out.

`LogFormat::internal` has a related weakness. It copies `fmt` into `msg` inside the `try`, so that the raw format can be written if formatting fails. That copy can itself throw, and then `msg` is still empty when the code falls back. Take the format "cannot write %s: %m" at level ERROR. It has 19 characters, which with a typical inline capacity of 15 needs the heap, so without memory only "ERROR - " and a newline remain. If `msg` is a `std::string_view` that starts out on `fmt`, the raw text is available without any copy. It is pointed at the formatted string only after `vformat` has succeeded, and that string is declared outside the `try`, so the view stays valid for the fallback.

For the line itself I compose a short version in a 512-byte array on the stack, and only in the handler. Using `writev` on the separate pieces would avoid both the buffer and the cut, but `LogRouting.h` promises a single write for the fallback, and a contiguous buffer passed to `::write` keeps that literally true. It also leaves the ordinary path alone. The string operations that can throw all come before the `::write` in `writeToStderr`, so the handler does not repeat a line that is already out.

The cut has to be visible, so a message that does not fit ends in "..." before the newline. At level ERROR the prefix "ERROR - " takes 8 bytes and the ending reserves 4, which leaves 500 bytes for the message. With no heap, a message of 600 bytes gives no output today; it will give its first 500 bytes and the mark, 512 bytes in total. A message of 100 bytes, also lost today, will come out whole as 109 bytes. The level names are short constants, so the subtraction for the remaining room cannot wrap around. The cut counts bytes, so it may split a multibyte character, which I accept here.

A test should make `operator new` fail and capture standard error. It should pin down a message of exactly 500 bytes at ERROR, which stays whole, and one of 501 bytes, which loses its last byte and gets the mark. A second case should call `internal` with a long format under the same failure and expect the raw format instead of an empty message. The existing checks of `fallback_to_stderr` should be unaffected, since lines that can be allocated are still built and written as before.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// writeToStderr without the heap. A message that does not fit into the buffer loses its end, which
+// is replaced by "...".
+void writeCutToStderr(LogLevel level, std::string_view msg) noexcept {
+    constexpr std::string_view END = "\n";
+    constexpr std::string_view CUT_END = "...\n";
+    char line[512];
+    std::size_t used = 0;
+    const auto append = [&](std::string_view text) {
+        used += text.copy(line + used, sizeof line - used);
+    };
+    append(levelName(level));
+    append(" - ");
+    const std::size_t room = sizeof line - used - CUT_END.size();
+    append(msg.substr(0, room));
+    append(msg.size() > room ? CUT_END : END);
+    // There is nowhere left to report a failure to.
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line, used);
+}
+
 // fallback_to_stderr without a string for the message.
 void writeToStderr(LogLevel level, std::string_view msg) noexcept try {
     std::string line(levelName(level));
@@ -23,7 +42,8 @@
     // One write, so that lines of several threads or processes do not mix.
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
 } catch (...) {
-    // There is nowhere left to report to.
+    // No memory for the line, so nothing is written yet.
+    writeCutToStderr(level, msg);
 }
 
 }  // namespace
@@ -86,13 +106,14 @@
     if (level < channel.minlevel) {
         return;
     }
-    std::string msg;
+    std::string formatted;
+    std::string_view msg = fmt;  // written if it cannot be formatted; needs no memory
     bool written = false;
     va_list ap;
     va_start(ap, fmt);
     try {
-        msg = fmt;  // written if it cannot be formatted
-        Logger::vformat(msg, errnoKeeper.saved(), fmt, ap);
+        Logger::vformat(formatted, errnoKeeper.saved(), fmt, ap);
+        msg = formatted;
         written = channel.write(LogMsgMetadata(&logger.value, level), msg, failing);
     } catch (...) {
         // Not written: falls back.
